The red notice at the bottom of the main window says what the desktop does not let the receiver do, but its text cannot be copied. An operator who asks for help has to retype it, and usually leaves out which desktop it concerns. Let the operator copy the notice from the notice itself by right-clicking it, together with the kind of desktop and, when known, the size and position of the monitor in use.

The notice is a plain `QLabel` with word wrap, centred alignment and a style sheet, added to `page`. Nothing there sets text interaction flags or a context menu, and a `QLabel` by default only lets the mouse activate links, so its text can be neither selected nor copied. The text alone is also only half of what somebody helping the operator needs. The receiver distinguishes X11, GNOME on Wayland and other Wayland desktops, and the same complaint probably has a different cause on each. The operator may well not know which of these applies.

The smallest step would be to make the label selectable with `Qt::TextSelectableByMouse`. That solves the retyping, but the operator would still copy only the sentence, without the desktop kind. Writing the kind and the monitor into the label itself would clutter a notice meant to be one line. I prefer a context menu action on the label: the notice looks the same, and the extra facts appear only in what is copied. A `QAction` with `Qt::ActionsContextMenu` needs no subclass and no event filter. Since a context menu is easy to miss, a tooltip on the label mentions it. The tooltip probably inherits the label's red text colour, which is harmless.

The facts are already available. `platform::desktopKindName` turns the result of `platform::desktopKind` into text, and `DesktopStatus::monitorArea` gives the rectangle the compositor last told, which is invalid until then. I read both when the action is triggered, so there is no further signal to follow and the copied area is the current one. For the problem itself I take the label's own text, because the operator expects to copy the sentence on the screen.

Suppose the label reads "Remote control is off" and the monitor area is `QRect(0, 0, 1920, 1080)`. Today a right-click on the label offers no way to copy that sentence. With the action, the clipboard receives three lines: the sentence, "Desktop: " followed by the kind's name, and "Monitor: 1920x1080 at 0,0". A monitor to the left of the origin, `QRect(-1280, 0, 1280, 1024)`, gives "Monitor: 1280x1024 at -1280,0". With an invalid rectangle the third line is left out, since a size of zero would only mislead.

One case needs care. The `show` lambda hides the label when the text becomes empty, so the menu cannot be opened while there is no problem. The problem can still go away while the menu is open, and the label's text is then empty when the action fires. In that case the handler returns and leaves the clipboard alone, instead of replacing its content with a desktop line that belongs to no notice.

A test should set a problem and a valid monitor area, trigger the label's action and compare the clipboard with the three expected lines, building the second from `desktopKindName`. It should repeat this with an invalid area and expect two lines. Finally, it should put known text on the clipboard, clear the problem, trigger the action and find that text unchanged. Problem changes probably reach the label through the event loop, so the test has to process events before it triggers the action.

@@ -1,6 +1,9 @@
 #include "shell/desktopnotice.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -10,6 +13,36 @@
 
 namespace shell {
 namespace {
+// What the operator passes on when asking for help: the notice, the desktop it is about
+// and, once the compositor has told it, the monitor in use.
+QString noticeDetails(const QString& problem) {
+    const QString kind =
+        QString::fromUtf8(platform::desktopKindName(platform::desktopKind()));
+    QString details = problem + QLatin1Char('\n') + QObject::tr("Desktop: %1").arg(kind);
+    const QRect area = platform::DesktopStatus::instance()->monitorArea();
+    if (area.isValid()) {
+        details += QLatin1Char('\n') + QObject::tr("Monitor: %1x%2 at %3,%4")
+                                           .arg(area.width())
+                                           .arg(area.height())
+                                           .arg(area.x())
+                                           .arg(area.y());
+    }
+    return details;
+}
+
+void attachCopyAction(QLabel* notice) {
+    auto* copy = new QAction(QObject::tr("Copy notice"), notice);
+    copy->setObjectName(QStringLiteral("action_copy_notice"));
+    notice->addAction(copy);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notice->setToolTip(QObject::tr("Right-click to copy this notice"));
+    QObject::connect(copy, &QAction::triggered, notice, [notice] {
+        // The problem may have gone away while the menu was open.
+        if (notice->text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(noticeDetails(notice->text()));
+    });
+}
+
 // Where the desktop asks the operator before sharing the screen (the desktop portal),
 // the main window is the only place that asks it to: a sender never does.
 void attachConsentButton(QWidget* parent, QBoxLayout* page) {
@@ -41,6 +74,7 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     notice->setStyleSheet(QStringLiteral("color: #b00020; padding: 4px;"));
+    attachCopyAction(notice);
     page->addWidget(notice);
     auto show = [notice](const QString& text) {
         notice->setText(text);
